In the offline-download screens, the rules for channel data are written out more than once. The fallback from a value that is not an array to an empty list is spelled four times. The saved "1"/"0" switch format is written in `TQDownLoadVC::back` and decoded separately in `viewDidLoad`, so someone changing one side can easily miss the other. `back` also builds the chosen channel list twice, once to save it and once to hand it on. Please state each of these rules once. Stored data, the switches' starting states and what the receiver gets must stay as they are.

The weakness here is repetition of small rules about data. `TQDownLoadView::make` and `TQDownLoadView::setDataArray` both take a `Json` and replace anything that is not an array with `Json::array()`. `TQDownLoadVC::viewDidLoad` does the same for the value under `kNews1Key` and again for the value under `kDownloadModelKey`. That makes four copies of one conditional expression, and each has to be read to confirm that it says the same thing as the others.

The more important case is the format stored under `kDownloadModelKey`. `back` encodes `chosen` as an array of "1" and "0" strings in row order. `viewDidLoad` decodes it by comparing `nw::integerValue` of each element with 1, and it also holds the rule for when the flags may be used at all. The two halves are one contract, yet they sit in two separate member functions, and only a comment in `back` connects them. A change to one half compiles without any sign that the other half has to follow.

I want three file-local functions in the anonymous namespace, directly below the constants that name the stored keys. `downloadList` turns any value into an array. `downloadModel` encodes the flags, and `downloadFlags` decodes them for a given channel count. Encoder and decoder then stand next to each other and close to the comment on `kDownloadModelKey`, which already says that the flags are matched to the channels by position.

I considered making them private members of `TQDownLoadVC`, but that means changing the header for functions that need no state from the object. The list fallback is also used by the overlay class, so neither class is a natural owner for it. Plain functions that take their input as parameters fit both. The public members `dataArray`, `array` and `chosen` stay and are still filled in `viewDidLoad`, because other code may read them.

The count check deserves care, because its form changes. Today `useModel` requires that `array` is not empty and that its size equals the size of `dataArray`. In `downloadFlags` I only compare the sizes. The two differ only when both lists are empty, and then the loop runs zero times and the result is an empty vector, exactly as `chosen.assign(0, true)` gives today. The separate emptiness test therefore adds nothing, and I can drop it without changing a result.

Take three channels whose switches are on, off, on. At present `back` stores "1", "0", "1", and the next `viewDidLoad` finds three flags for three channels and sets `chosen` to true, false, true. With the new functions, `downloadModel` produces the same three strings and `downloadFlags` returns the same three values. The stored form has to stay identical, since flags saved before this change must still be readable after it.

Now take 12 saved flags and a channel list that has grown to 13. Today `useModel` is false, so all 13 entries keep the initial value true. In the new code the sizes 12 and 13 differ, so `downloadFlags` returns its vector of 13 true values early. A `MODEL` value that is not an array also behaves as before: it becomes an empty array, its size 0 does not match a non-empty channel list, and every switch starts on.

In `back`, when `myBlock` is set, `chosenChannels()` is called once for `kDownloadChannelsKey` and a second time for the block. Both calls give the same list, because nothing between them is meant to alter `chosen`. Holding the result in one local makes it plain that the receiver gets exactly what was saved. The condition on `myBlock` stays, so the channel records are still written only when there is a receiver, while the flags are written in every case. The order also stays: first the flags, then the records, then the block, then `synchronize`.

The comments have to move with the logic. The explanation of why the counts must match belongs with the decoder, and the on, off, on example belongs with the encoder. The remark that `chosen` has one entry per row, indexed by the switch handler and `chosenChannels`, stays in `viewDidLoad`, because it describes the member and not the stored format. No caller has to change: the settings screen still calls `showOfflineDownload(*this)`, and no public signature is touched.

Since this is a refactoring, tests should pin down the behaviour that must survive. The most useful one is a round trip: switch one channel off, go back, load a new chooser and check that `chosen` matches. Beside it I would want a case with a flag count that does not fit the channel count, a case with no channels at all, and a check that the list stored under `NEWSDOWNLOAD` equals the one handed to `myBlock`. All of these should hold both before and after the change.

@@ -36,6 +36,30 @@
 // The rows laid out in build end exactly here: the start button begins at 105 and is 45 high.
 constexpr CGFloat kDownloadPanel = 150;
 
+// A channel list or a saved value as an array: a missing value or one of another type counts as
+// an empty list.
+Json downloadList(const Json& value) { return value.is_array() ? value : Json::array(); }
+
+// The form of the chooser's flags that is saved under kDownloadModelKey. Written in row order, as
+// downloadFlags reads it: channels on, off, on give "1", "0", "1".
+Json downloadModel(const std::vector<bool>& chosen)
+{
+    Json model = Json::array();
+    for (bool on : chosen) model.push_back(on ? "1" : "0");
+    return model;
+}
+
+// Reads what downloadModel wrote, giving one flag for each of `count` channels. The saved flags
+// carry no channel ids, so they are used only when their count fits. With 12 flags and 13 channels
+// they could land on the wrong rows, and all 13 switches start on instead.
+std::vector<bool> downloadFlags(const Json& model, std::size_t count)
+{
+    std::vector<bool> flags(count, true);
+    if (model.size() != count) return flags;
+    for (std::size_t i = 0; i < count; ++i) flags[i] = nw::integerValue(model[i]) == 1;
+    return flags;
+}
+
 }  // namespace
 
 // ---- TQDownLoadView
@@ -43,7 +67,7 @@
 std::shared_ptr<TQDownLoadView> TQDownLoadView::make(CGRect frame, const Json& channels)
 {
     auto view = UIView::make<TQDownLoadView>(frame);
-    view->dataArray = channels.is_array() ? channels : Json::array();
+    view->dataArray = downloadList(channels);
     // Comes after dataArray is set, because build ends by writing the channel count into the
     // title, and after the view is owned by a shared pointer, because build takes weak references
     // to it.
@@ -150,7 +174,7 @@
 {
     // Start reads dataArray at the moment it is pressed, so a choice made before that decides what
     // is downloaded.
-    dataArray = channels.is_array() ? channels : Json::array();
+    dataArray = downloadList(channels);
     refreshTitle();
 }
 
@@ -240,18 +264,11 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // The rows come from the stored server list, not from the member's own list, so a channel the
     // member has removed there can still be chosen here.
-    const Json channels = defaults.objectForKey(nw::news::legacy::kNews1Key);
-    dataArray = channels.is_array() ? channels : Json::array();
-    const Json model = defaults.objectForKey(kDownloadModelKey);
-    array = model.is_array() ? model : Json::array();
-    // The saved flags carry no channel ids, so they are used only when their count fits. With 12
-    // flags and 13 channels they could land on the wrong rows, and all 13 switches start on
-    // instead.
-    const bool useModel = !array.empty() && array.size() == dataArray.size();
+    dataArray = downloadList(defaults.objectForKey(nw::news::legacy::kNews1Key));
+    array = downloadList(defaults.objectForKey(kDownloadModelKey));
     // Gives chosen one entry per row; the switch handler and chosenChannels index both lists by
     // the same number.
-    chosen.assign(dataArray.size(), true);
-    for (std::size_t i = 0; useModel && i < array.size(); ++i) chosen[i] = nw::integerValue(array[i]) == 1;
+    chosen = downloadFlags(array, dataArray.size());
 
     const CGFloat W = nw::news::screenWidth(), H = view()->frame().size.height;
     view()->setBackgroundColor(UIColor::colorWithHexString("#F4F4F4"));
@@ -350,15 +367,14 @@
 void TQDownLoadVC::back()
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    Json model = Json::array();
-    // Written in row order, as viewDidLoad reads it: channels on, off, on give "1", "0", "1".
-    for (bool on : chosen) model.push_back(on ? "1" : "0");
-    defaults.setObject(model, kDownloadModelKey);
+    defaults.setObject(downloadModel(chosen), kDownloadModelKey);
     // The flags above are saved in every case, but the channel records only when a receiver is
     // set.
     if (myBlock) {
-        defaults.setObject(chosenChannels(), kDownloadChannelsKey);
-        myBlock(chosenChannels());
+        // The receiver gets the same list that is saved.
+        const Json picked = chosenChannels();
+        defaults.setObject(picked, kDownloadChannelsKey);
+        myBlock(picked);
     }
     defaults.synchronize();
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
